The module tests call each looked-up routine once and look only at the first computed sample. A build whose feedback terms are broken, whose seeds are wrong, or which writes past the requested count would still pass. The floating-point environment is compared after loading, but not after calling the routines or releasing the library. Nothing checks that one handle still works once a second handle to the same file is released. Decorated spellings are tried for Highpass alone. Please extend the tests to cover these points, because hosts bind to this library at run time and rely on them.

The present test of the exported names loads the module, finds Highpass and SuperSmoother, runs each over four samples with period 10, and compares output[2] bit for bit. That proves that the address is callable and that the input factor is right. It proves little else, because elements 0, 1 and 3 of the output are never read by the test.

The input there is 0, 0, 1, 1. At index 2 both stored outputs that the recursion feeds back are zero, so the feedback terms contribute nothing. Highpass gives 0.642364323 and SuperSmoother gives 0.126567587 whether or not the feedback terms are added correctly. A library with both feedback terms missing would pass this test, although it would be useless to a host.

The smallest useful extension is to look further along the same step. Index 3 multiplies the output at index 2 by feedback1, and index 4 uses feedback1 and feedback2 together. I therefore run five samples of a unit step and check indices 2, 3 and 4. The two existing bit-exact comparisons stay as they are.

The expected values follow from the formulas in twopole.h. For period 10, feedback1 is about 1.158161059 and feedback2 is about -0.411296233. Highpass at index 3 is the gain times -1 plus the previous output times feedback1, which is about 0.101597022. At index 4 its second difference is zero, so only the feedback remains, and the result is about -0.146536312.

For SuperSmoother the pair sum is 2 from index 3 on, so the input contributes about 0.253135174 at each of those steps. Adding 0.126567587 times feedback1 gives about 0.399720825 at index 3. At index 4 both feedback terms take part, and the result is about 0.664019496. Without feedback the test would see about 0.253135174 in both places, which is far outside any sensible tolerance.

I compare indices 3 and 4 within 1e-6 and not by their bits. The header says that the last bit of exp() and cos() may differ between platforms for some periods, and I derive these four values from the rounded constants already in the test. A tolerance of 1e-6 is still tight enough to catch a wrong or missing coefficient. The alternative is to recompute the recurrence inside the test, but that would depend on how the test program itself is compiled, so I prefer fixed numbers.

The step is a poor input for checking seeds and write bounds, because its first two samples are zero. SuperSmoother copies its seeds, and a copy of zero cannot be told from a seed that is simply set to zero. A separate test therefore uses the straight line 1, 2, 3, 4, 5, 6. The SuperSmoother seeds must then be 1 and 2, bit for bit.

The same line is convenient for Highpass, because the header promises exactly +0.0 for a straight line with any period other than 0. At index 2 the second difference is (3 - 2*2) + 1, which is +0.0, and the same holds further on. Every element that Highpass writes can therefore be compared by its bits, including the sign of the zero.

To see what a call writes, the output buffer is filled beforehand with a value that none of these results has. With a count of 3, elements 0 to 2 must have been written and elements 3 to 5 must still hold the fill value. The buffer always has six elements, so at any count below six a routine that writes one element too many is caught by an ordinary comparison and does not damage unrelated memory. The counts -1, 0, 1, 2, 3 and 6 cover the cases that write nothing, the seeds alone, the first computed element, and a full buffer.

The floating-point check needs different treatment after a call. The existing test compares the whole register, sticky exception flags included, and that is right for loading. Calling the filters performs inexact arithmetic, which legitimately sets a sticky flag, so the same comparison would fail on a correct library. The new test masks out the exception flags and compares the rest: rounding mode, exception masks, flush-to-zero and denormals-are-zero.

That comparison is made twice, once after both routines have run and once after the module has been released, since shutdown code can change the register just as start-up code can. Keeping the loading test separate means that its stricter condition is not weakened. Like that test, this one applies only where TWOPOLE_TEST_HAS_MXCSR is defined.

A host may also hold the library through more than one handle, for example when two of its plug-ins load the same file. The system loader counts these handles, so releasing one must leave the other working. The new test keeps one Module, lets a second one go out of scope, and then looks both routines up through the first and runs the step again. This also exercises the Module destructor while the library is still in use, which no single-handle test does.

The list of names that must not be found has one gap. It tries _Highpass and Highpass@16 but no decorated form of SuperSmoother, so an export mistake that affects only the second routine could go unnoticed. I add the matching spellings, the fully decorated stdcall form of both names, and TwoPoleAdvance. The header refers to TwoPoleAdvance as part of twopole_stream.h and says that the module exports exactly two names. I do not add names from the C library, because dlsym also searches the dependencies of the handle and could find them there.

Several tests need the step check, so it becomes a shared function that takes a Module. It looks the routines up itself and stops if either is missing, so it never calls through a null pointer. The test of the exported names keeps its own lookup assertions and then uses the same function. The expected outputs rely only on behaviour that the header already promises, so the library itself needs no change.

@@ -1,11 +1,14 @@
 // The module as a host sees it: loaded at run time by file name, both
-// routines found by name, nothing else found, and no side effect of loading.
+// routines found by name and working when called, nothing else found, and no
+// side effect of loading, calling or releasing it.
 // This program is not linked against the library.
 #include "twopole.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +76,46 @@
 private:
     void* handle_ = nullptr;
 };
+
+using Samples = std::array<float, 6>;
+
+// Fills an output buffer before a call. No result in this file has this value, so an element that
+// still holds it was not written.
+constexpr float kUntouched = -12345.0f;
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Runs `routine` with period 10 over the first `count` samples of `input`.
+Samples run(TwoPoleRoutine routine, const Samples& input, std::int32_t count) {
+    Samples output;
+    output.fill(kUntouched);
+    routine(input.data(), 10, count, output.data());
+    return output;
+}
+
+// Looks both routines up in `module` and checks what they compute for a unit step.
+void expectStepResponse(const Module& module) {
+    const TwoPoleRoutine highpass = module.find("Highpass");
+    const TwoPoleRoutine superSmoother = module.find("SuperSmoother");
+    ASSERT_NE(highpass, nullptr);
+    ASSERT_NE(superSmoother, nullptr);
+    const Samples step = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const Samples swing = run(highpass, step, 5);
+    const Samples smooth = run(superSmoother, step, 5);
+
+    // The first two outputs are seeds, so index 2 is the first computed value. There the second
+    // difference (1 - 0 + 0) and the pair sum (1 + 0) are both 1, which leaves just each filter's
+    // input factor.
+    EXPECT_EQ(bitsOf(swing[2]), bitsOf(0.642364323f));
+    EXPECT_EQ(bitsOf(smooth[2]), bitsOf(0.126567587f));
+
+    // Index 3 is the first to feed back a nonzero output, index 4 the first to feed back two. The
+    // tolerance leaves room for the last bits of the platform's exp() and cos().
+    EXPECT_NEAR(swing[3], 0.101597022, 1e-6);
+    EXPECT_NEAR(swing[4], -0.146536312, 1e-6);
+    EXPECT_NEAR(smooth[3], 0.399720825, 1e-6);
+    EXPECT_NEAR(smooth[4], 0.664019496, 1e-6);
+}
 
 #if defined(TWOPOLE_TEST_HAS_MXCSR)
 // Loading must not change the caller's floating-point environment, as a
@@ -86,6 +129,19 @@
     ASSERT_TRUE(module.loaded());
     EXPECT_EQ(_mm_getcsr(), before);
 }
+
+TEST(Module, CallingAndReleasingKeepTheFloatingPointControlBits) {
+    // The filters' inexact results set sticky exception flags, so those bits are left out here.
+    constexpr unsigned kControlBits = ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+    const unsigned before = _mm_getcsr() & kControlBits;
+    {
+        Module module(TWOPOLE_MODULE_PATH);
+        ASSERT_TRUE(module.loaded());
+        expectStepResponse(module);
+        EXPECT_EQ(_mm_getcsr() & kControlBits, before) << "after the calls";
+    }
+    EXPECT_EQ(_mm_getcsr() & kControlBits, before) << "after the release";
+}
 #endif
 
 TEST(Module, ExportsBothRoutinesByName) {
@@ -96,15 +152,7 @@
     ASSERT_NE(highpass, nullptr);
     ASSERT_NE(superSmoother, nullptr);
 
-    // The first two outputs are seeds, so index 2 is the first computed value. There the second
-    // difference (1 - 0 + 0) and the pair sum (1 + 0) are both 1, which leaves just each filter's
-    // input factor.
-    const float input[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    float output[4];
-    highpass(input, 10, 4, output);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(output[2]), std::bit_cast<std::uint32_t>(0.642364323f));
-    superSmoother(input, 10, 4, output);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(output[2]), std::bit_cast<std::uint32_t>(0.126567587f));
+    expectStepResponse(module);
 }
 
 TEST(Module, FindsNoOtherName) {
@@ -114,7 +162,8 @@
     // library exports more than its two routines.
     for (const char* name : {"highpass", "HIGHPASS", "supersmoother", "superSmoother", "Super_Smoother", "_Highpass",
                              "Highpass@16", "computeTwoPoleCoefficients", "_ZN7twopole26computeTwoPoleCoefficientsEi",
-                             "_ZN7twopole11runHighpassEPKfiiPf", ""}) {
+                             "_ZN7twopole11runHighpassEPKfiiPf", "_SuperSmoother", "SuperSmoother@16",
+                             "_Highpass@16", "_SuperSmoother@16", "TwoPoleAdvance", ""}) {
         EXPECT_EQ(module.find(name), nullptr) << '"' << name << '"';
     }
 }
@@ -131,4 +180,43 @@
 }
 #endif
 
+TEST(Module, WritesExactlyCountElements) {
+    Module module(TWOPOLE_MODULE_PATH);
+    ASSERT_TRUE(module.loaded());
+    const TwoPoleRoutine highpass = module.find("Highpass");
+    const TwoPoleRoutine superSmoother = module.find("SuperSmoother");
+    ASSERT_NE(highpass, nullptr);
+    ASSERT_NE(superSmoother, nullptr);
+
+    // On a straight line every Highpass output is exactly +0.0, and SuperSmoother's two seeds
+    // differ from each other and from zero.
+    const Samples line = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (const std::int32_t count : {-1, 0, 1, 2, 3, 6}) {
+        const Samples swing = run(highpass, line, count);
+        const Samples smooth = run(superSmoother, line, count);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", element " << i);
+            const bool written = static_cast<std::int32_t>(i) < count;
+            EXPECT_EQ(bitsOf(swing[i]), bitsOf(written ? 0.0f : kUntouched));
+            if (written && i >= 2) {
+                EXPECT_NE(bitsOf(smooth[i]), bitsOf(kUntouched));
+            } else {
+                EXPECT_EQ(bitsOf(smooth[i]), bitsOf(written ? line[i] : kUntouched));
+            }
+        }
+    }
+}
+
+// Two parts of one host may each load the library; the first to let go must not take it from the
+// other.
+TEST(Module, ReleasingOneHandleLeavesTheOtherUsable) {
+    Module kept(TWOPOLE_MODULE_PATH);
+    ASSERT_TRUE(kept.loaded());
+    {
+        Module released(TWOPOLE_MODULE_PATH);
+        ASSERT_TRUE(released.loaded());
+    }
+    expectStepResponse(kept);
+}
+
 }  // namespace
